tmxctl lets the environment name the socket through `$TMX_SOCKET`, but the two times can only come from the command line. Anyone working against a slow daemon has to repeat `--timeout` and `--interval` on every call, or wrap the tool.

Please let `$TMX_TIMEOUT` and `$TMX_INTERVAL` supply these times, in the same form and range as the options. An option on the command line wins over its variable, and an empty variable counts as unset. A malformed value that would be used is refused with a message naming the variable, but it must not get in the way of `--help` or `--version`.

The environment is consulted once today, at the start of `parseOptions`: `std::getenv("TMX_SOCKET")` supplies the socket, an empty value counts as unset, and `-s` can replace it later. The two times have no such source. `options.timeout` and `options.interval` change only when `takeOption` meets `'t'` or `'i'`. Otherwise they keep the initial values that `Options` gives them, 30 seconds and 1 second. The need is for a second source that ranks between the option and that built-in default.

The simplest approach would copy what the socket does: read the variables before the loop and let the options overwrite them. That works for the socket because any non-empty text is accepted there. A time has to be parsed, and parsing can fail. If the variables were read first, a stale `TMX_TIMEOUT=2s` would end the parse even for a call that passes `--timeout 5` and never needs the variable. I therefore read them after the loop, and only for a time that no option has set.

That requires knowing which times were set. Comparing `options.timeout` with 30 seconds does not answer it, because a user may pass `--timeout 30` deliberately, and the variable would then override an explicit option. `Options` has `isSocketGiven` and `isUserGiven`, but no counterpart for the times, and the rest of the program has no use for one here. A small local struct, `GivenTimes`, with one flag per time is enough. `parseOptions` owns it, `takeOption` fills it in, and the new `takeTimes` reads it.

The values themselves go through `parseSeconds`, so a variable accepts the same text as its option: whole or fractional seconds from 0.001 to 86400, with nothing after the number. Its first parameter is used only to start the message, so passing `"$TMX_TIMEOUT"` there gives an error that points to the right place. The parameter is called `option`, which would no longer be accurate, so I rename it to `source` and say in its comment what it is for. The wording of the message stays as it is, and so do the messages for the two options.

Take `TMX_TIMEOUT=2.5` with no time options. At present the variable is never read and `options.timeout` stays at 30000 milliseconds. With the new lines `given.isTimeoutGiven` is false after the loop, `parseSeconds` gets `2.5`, and `options.timeout` becomes 2500 milliseconds. If the same call also has `--timeout 5`, the flag is true, the variable is not looked at, and the result is 5000 milliseconds, as it is today.

Now take `TMX_TIMEOUT=2s` with no time options. Today this has no effect. With the new lines `parseSeconds` stops at the `s`, prints `tmxctl: $TMX_TIMEOUT takes a number of seconds from 0.001 to 86400`, and `parseOptions` returns false. The caller in `main` then reports that the command line cannot be understood. That phrase is slightly off for a variable, but the line before it names the real culprit. Falling back silently to 30 seconds would be worse, because the user would believe that the setting is in force.

Help and version need an exception. Someone who has exported a bad value may well run `--help` to find out what is wrong, and that call must not fail for the very reason they are looking up. `takeTimes` therefore returns true at once when `wantsHelp` or `wantsVersion` is set. Such a call probably never contacts the daemon, so the times it leaves at their defaults should not matter. This check also depends on running after the loop, since the flags are known only then.

An empty variable has to mean the same for all three names. The present test for it is written inline for the socket, and repeating it twice more invites drift. I move it into `environmentValue`, which returns null for a variable that is unset or empty, and let the socket use it too. The socket still comes out as the value of `$TMX_SOCKET` when that is non-empty, and as `kDefaultSocket` otherwise.

One consequence should be accepted knowingly. `$TMX_INTERVAL` is checked for whatever command is called, although the interval matters only to `watch`, so a malformed value also stops other commands. A malformed `--interval` already does the same, because the parser does not interpret the command. The comment at the top of the file describes the order of the parse, so it has to mention the new step. The usage text probably lists `$TMX_SOCKET` somewhere and should gain the two names separately; that still has to be checked.

Tests should pin down the order of precedence for both times: the variable alone, the option over the variable, and an option equal to the default over a different variable. They should also cover an empty variable, a malformed one that is used, a malformed one that an option overrides, and a malformed one together with `--help` and with `--version`. Tests that expect the 30-second or 1-second default should clear both variables first, so that the developer's own environment cannot influence them.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line into Options with getopt_long. The socket starts from $TMX_SOCKET or the
  * default, then each option that getopt_long returns goes to takeOption, which sets a flag or
- * parses a value, and the first that fails ends the parse. What follows the options is kept as the
- * arguments. parseUser casts the index of a name in kUserNames to UserClass and userName reads it
- * back by the same index, so this order has to stay that of the enum's values.
+ * parses a value, and the first that fails ends the parse. A time that no option has set is then
+ * taken from $TMX_TIMEOUT or $TMX_INTERVAL. What follows the options is kept as the arguments.
+ * parseUser casts the index of a name in kUserNames to UserClass and userName reads it back by the
+ * same index, so this order has to stay that of the enum's values.
  */
 #include "cli/Options.h"
 
@@ -30,8 +31,11 @@
   return false;
 }
 
-/** Seconds, whole or with a fraction, from a millisecond to a day. */
-bool parseSeconds(const char* option, const char* text, std::chrono::milliseconds& time) {
+/**
+ * Seconds, whole or with a fraction, from a millisecond to a day. The source is the option or the
+ * variable that the text comes from, as the message names it.
+ */
+bool parseSeconds(const char* source, const char* text, std::chrono::milliseconds& time) {
   char* end = nullptr;
   const double seconds = std::strtod(text, &end);
   // The whole text must be the number: end must have moved and reached the terminator, so "2s" and
@@ -41,7 +45,7 @@
     time = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(seconds * 1000));
     return true;
   }
-  std::fprintf(stderr, "tmxctl: %s takes a number of seconds from 0.001 to 86400\n", option);
+  std::fprintf(stderr, "tmxctl: %s takes a number of seconds from 0.001 to 86400\n", source);
   return false;
 }
 
@@ -65,15 +69,44 @@
     {nullptr, 0, nullptr, 0},
 }};
 
-bool takeOption(int option, const char* argument, Options& options) {
+/** The value of an environment variable; null when it is unset or empty. */
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+/** Which times the command line has set, so that the environment leaves them alone. */
+struct GivenTimes {
+  bool isTimeoutGiven = false;
+  bool isIntervalGiven = false;
+};
+
+/** Takes the times that no option has set from the environment, where it has them. */
+bool takeTimes(const GivenTimes& given, Options& options) {
+  // A malformed variable must not keep anyone from reading the help.
+  if (options.wantsHelp || options.wantsVersion) return true;
+  if (!given.isTimeoutGiven) {
+    const char* timeout = environmentValue("TMX_TIMEOUT");
+    if (timeout != nullptr && !parseSeconds("$TMX_TIMEOUT", timeout, options.timeout)) return false;
+  }
+  if (!given.isIntervalGiven) {
+    const char* interval = environmentValue("TMX_INTERVAL");
+    if (interval != nullptr && !parseSeconds("$TMX_INTERVAL", interval, options.interval)) return false;
+  }
+  return true;
+}
+
+bool takeOption(int option, const char* argument, Options& options, GivenTimes& given) {
   switch (option) {
     case 's':
       options.socket = argument;
       options.isSocketGiven = true;
       return true;
     case 't':
+      given.isTimeoutGiven = true;
       return parseSeconds("--timeout", argument, options.timeout);
     case 'i':
+      given.isIntervalGiven = true;
       return parseSeconds("--interval", argument, options.interval);
     case kDryRun:
       options.isDryRun = true;
@@ -108,15 +141,18 @@
 
 bool parseOptions(int argc, char** argv, Options& options) {
   options.program = argv[0];
-  const char* socket = std::getenv("TMX_SOCKET");
-  // An empty $TMX_SOCKET counts as unset; -s can still replace either value later.
-  options.socket = socket != nullptr && *socket != '\0' ? socket : kDefaultSocket;
+  const char* socket = environmentValue("TMX_SOCKET");
+  // -s can still replace either value later.
+  options.socket = socket != nullptr ? socket : kDefaultSocket;
+  GivenTimes given;
   int option = 0;
   // The short letters mirror the long options that have them, a colon marking those that take an
   // argument; the long index is not wanted, hence the null pointer.
   while ((option = getopt_long(argc, argv, "s:t:i:qrchV", kLongOptions.data(), nullptr)) != -1) {
-    if (!takeOption(option, optarg, options)) return false;
+    if (!takeOption(option, optarg, options, given)) return false;
   }
+  // Only now is it known which variables are needed; one that an option overrides may be malformed.
+  if (!takeTimes(given, options)) return false;
   // optind is the first argument that getopt_long did not take as an option or its value.
   options.arguments.assign(argv + optind, argv + argc);
   return true;
